When the stable-record check in the fuzz support fails, the report makes the maintainer hunt for the cause. A record that changes between saves is dumped as hex rows without offsets, and nothing says where the saves part. A copy that stores other bytes, or a read that leaves bytes over, shows no bytes whatsoever. These reports should show the records involved with offsets. They should also say where two records first differ, or how far the read got, including when a record does not read back. What passes or fails, and the existing failure messages, should stay the same.

RequireStableRecord has two checks that compare whole records, and they report very differently. If the third save differs from the first, or the second has another length, all three saves are dumped and the run ends with "a record changes between saves". If a copy stores the wrong bytes, a bare Require prints one sentence and aborts. SaveAndLoad has the same split: an exception prints its text and dumps the record, while leftover bytes give only "reading a stored record leaves bytes over".

The dump itself is also hard to use. DumpBytes starts a new row every 32 bytes, but no row says where it begins, so finding one changed byte means comparing rows by eye and counting. The hotkey file, object and JSON fuzz targets all go through RequireStableRecord, and a whole hotkey file can be a long record. The comparison has already been made by the time the report is printed, so the report should state its result.

I want two things: an offset at the start of every dump row, and one line naming the first offset at which two records differ, with the byte each has there. Offsets are hexadecimal in both places, so the line can be matched to a row directly. If one record is a prefix of the other, there is no byte to print on the shorter side, so that side reads "end". ReportDifference does the comparison, and ByteText handles the missing byte, so neither indexes past a vector.

Take a first save of 40 bytes whose third save has 06 instead of 05 at index 36. Today the report is three dumps of two unlabelled rows each, and the reader has to spot the fifth byte of the second row. With the new lines the report opens with "first save and third save differ first at offset 000024: 05 and 06", and the rows begin with 000000: and 000020:. The offset leads straight to the fifth byte of the second row.

Take an original of 12 bytes, ending in four zero bytes, whose copy and copy of the copy both lose those four. Today stderr gets only "fuzz check failed: a copy stores other bytes than its original". With the new lines that sentence still comes last, preceded by "original and copy of the copy differ first at offset 000008: 00 and end" and dumps of all three records. That already suggests a missing tail rather than a wrong value.

Which pair to compare needs care. The comment in RequireStableRecord says that a sorted list puts elements with equal keys in the reverse of their stored order, so the second save may legitimately differ from the first. Naming the first difference between those two whenever the check fails could therefore point at a harmless swap. I compare the first save with the third whenever those differ, and use the second only when the third matches and the length of the second is what failed. The copy check follows the same rule. In that fallback the offset may still fall on a swapped element before the place where the length goes wrong, which is why the dumps stay.

For the two failures in SaveAndLoad there is no second record to compare, but the stream knows how far it got, and Position() is public. I print it both when reading throws and when bytes are left over. In the leftover case it is where the unread part begins. After an exception it is probably the start of the value that could not be read, though that depends on how the stream treats a failed read, so the wording only says where reading stopped.

I considered dumping only a window around the difference, which would keep reports short. I leave the full dump because an element that moved can be far from the first differing byte, and because the report is all the fuzzer's output holds besides the input. I also keep Require as it is: other fuzz targets call it with a condition and a text, and most of those calls have no record to show.

The conditions are the same as before, and the final messages and the abort remain. The copies are now stored into named vectors before the comparison, so the copy of the copy is stored even when the first copy already has the wrong length; that matters only on a run that is about to abort. A test should pin down that a stable record prints nothing, and that a class whose CopyTo drops a field aborts with the right offset and "end" on the shorter side. As the process aborts, such a test has to run it as a child and read its stderr.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 void StartLibraries() {
     static bool started = false;
@@ -37,8 +38,28 @@
 namespace {
 void DumpBytes(const char* label, const std::vector<uint8_t>& bytes) {
     std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(stderr, "%s%02x", i % 32 ? " " : "\n  ", bytes[i]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0) std::fprintf(stderr, "\n  %06zx:", i);
+        std::fprintf(stderr, " %02x", bytes[i]);
+    }
     std::fprintf(stderr, "\n");
+}
+
+// The byte at an offset as a dump shows it, or "end" where the record is over.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", bytes[at]);
+    return text;
+}
+
+// Names the first offset at which two differing records part, and what each has there.
+void ReportDifference(const char* label, const std::vector<uint8_t>& bytes, const char* otherLabel,
+                      const std::vector<uint8_t>& other) {
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    std::fprintf(stderr, "%s and %s differ first at offset %06zx: %s and %s\n", label, otherLabel, at,
+                 ByteText(bytes, at).c_str(), ByteText(other, at).c_str());
 }
 }  // namespace
 
@@ -51,10 +72,15 @@
         again = stream.ReadObject();
     } catch (const Exception& error) {
         std::fprintf(stderr, "a stored record does not read back: %s\n", error.what());
+        std::fprintf(stderr, "reading stopped at offset %06zx\n", stream.Position());
         DumpBytes("record", stored);
         std::abort();
     }
-    Require(stream.Remaining() == 0, "reading a stored record leaves bytes over");
+    if (stream.Remaining() != 0) {
+        std::fprintf(stderr, "reading stopped at offset %06zx\n", stream.Position());
+        DumpBytes("record", stored);
+        Require(false, "reading a stored record leaves bytes over");
+    }
     return StoredBytes(*again);
 }
 
@@ -65,6 +91,11 @@
     const std::vector<uint8_t> second = SaveAndLoad(first);
     const std::vector<uint8_t> third = SaveAndLoad(second);
     if (third != first || second.size() != first.size()) {
+        // The second save may differ in order alone, so it is compared only when its size is what fails.
+        if (third != first)
+            ReportDifference("first save", first, "third save", third);
+        else
+            ReportDifference("first save", first, "second save", second);
         DumpBytes("first save", first);
         DumpBytes("second save", second);
         DumpBytes("third save", third);
@@ -74,6 +105,16 @@
     const TRegistryEntry& entry = ClassRegistry->GetClassForID(object.GetRegistrationCode());
     const std::unique_ptr<TStreamableObject> copy = entry.CreateCopy(object);
     const std::unique_ptr<TStreamableObject> copyOfCopy = entry.CreateCopy(*copy);
-    Require(StoredBytes(*copy).size() == first.size() && StoredBytes(*copyOfCopy) == first,
-            "a copy stores other bytes than its original");
+    const std::vector<uint8_t> copied = StoredBytes(*copy);
+    const std::vector<uint8_t> copiedTwice = StoredBytes(*copyOfCopy);
+    if (copiedTwice != first || copied.size() != first.size()) {
+        if (copiedTwice != first)
+            ReportDifference("original", first, "copy of the copy", copiedTwice);
+        else
+            ReportDifference("original", first, "copy", copied);
+        DumpBytes("original", first);
+        DumpBytes("copy", copied);
+        DumpBytes("copy of the copy", copiedTwice);
+        Require(false, "a copy stores other bytes than its original");
+    }
 }
